The step controller's test mixes several subjects. After the table of steps, it puts a second controller on tab pages that the first one still holds, and checks the open-ended run, the designer's tabs and the default images in one go. It also records the page of a backward move as a negative number, so a return to page 0 looks the same whichever callback announced it. Give each subject its own test on its own pages, check the announced move and its direction at each step, and cover the way back in an open-ended run.

TheControllerTable does more than its name says. It builds four tab pages, three buttons and a TWizard called w, then walks a table of steps and clicks Finish. After that it creates a second TWizard called open and hands it the same pages. The rest of the body checks a run with LastIndex -1, the designer switch, and the caption and icon of a button named sNext.

The shared pages are the first weakness. When open receives pages through SetPageCtrl, w is still alive and still has the same tab widget as its page control. The later checks therefore hold for two controllers on one control, which is not the situation they mean to describe. If one controller ever reacted to a page change made by the other, a failure would be hard to attribute.

The second weakness is in how announcements are recorded. AfterNext appends Page and AfterPrior appends -Page to a QList<int>, so the sign carries the direction. That works for pages 1, 2 and 3, but page 0 has no sign. The table goes back to page 0 once, and this is exactly the entry that says nothing about which callback fired.

With values: on the first prior step to page 0, AfterPrior receives 0 and appends -0, which is 0 as an integer. A controller that wrongly called AfterNext with 0 would also append 0, and the comparison with {1, 2, 3, -2, -1, 0, 1} would pass. If the entry is the text "prior 0", the wrong callback gives "next 0" instead, and the check fails as it should.

The record is also compared only once, after the whole loop. The table has ten rows and the list has seven entries, because two attempts at an end and one vetoed step announce nothing. A mismatch shows two lists, and the reader has to work out which row caused it. The other properties, such as the enabled state of the buttons, are already compared per row under a SCOPED_TRACE.

So I give each row the moves it is expected to announce, as a QStringList named Told. The row for the vetoed next holds an empty list, and so do the second next to page 3 and the second prior to page 0. The loop compares the recorded list with the row's list and then clears it. The seven entries of the old list all reappear in the same order, now tied to the row they belong to.

Where the clearing happens matters. The old comparison would also have caught a move announced while the controller was being set up, because that would be an extra entry in the list. If I cleared the list at the start of each step, that protection would be lost. Clearing after the comparison keeps it: anything announced during the setup is still in the list when the first row expects only "next 1".

After the loop the test clicks Next twice to reach the last page before it clicks Finish, and nothing confirms today what those clicks announced. The controller stands on page 1 at that point, so the two clicks should announce "next 2" and "next 3". I check this before the Finish click, not after it, because I would only be guessing at whether finishing announces anything of its own.

For the separation I use a fixture class that carries the name of the suite, WizardSteps. It owns the pages, the three buttons and one TWizard, and googletest builds a new one for each test. Because the members keep the names pages, prior, next, finish and w, the body of the step table can stay as it is. A free helper that returned a struct would have forced a prefix onto each of those uses for no gain.

The order of the members is deliberate. The controller is declared last, so it is destroyed before the buttons and the pages it points to, as with the present local variables. The callbacks still capture locals of the test body by reference, and w outlives those locals, but that is already so today, since w is declared before veto and the recorded list. Nothing clicks a button between the end of the body and the destruction of the fixture.

The three later tests share one start: LastIndex -1, FirstIndex 1 and then the page control, in the order the present code uses. In the present test the pages stand on page 3 when the second controller takes them over, because the run before it ended there. A new tab widget would stand on page 0, so the shared start sets it to page 3 first. That keeps the check that attaching goes to page 1 from another page, and it now says so openly.

The open-ended run becomes a small table of its own. At present, one PriorStep stays on page 1, then five NextStep calls are made and only the final index 3 is checked. The new table expects 2, 3, 3, 3, 3 for those five calls, and compares both CurrIndex and the tab widget's current page each time. It then goes back with 2, 1, 1, which checks that the run stops at FirstIndex after real movement and not only at the start.

The designer test moves to page 3, confirms that the tab bar is hidden, switches the designer on and expects the tabs, then switches it off and expects page 1. The hidden state beforehand gives the later visible state its meaning, and the first test already makes the same check right after SetPageCtrl. The image test keeps its checks as they are: the caption "Next", an icon while SetDefImages is true, and none after it is false.

I limit the new expectations to what the present checks already imply. It would be tempting to test the three buttons in the open-ended run as well, or the captions given to other button names. Both depend on how TWizard treats an index of -1 and which names it knows, and I would have to check that in the controller first. As planned, the work touches only tests, and the program behaves as before.

@@ -79,24 +79,43 @@
 
 using Wizard = TFormsFixture;
 
+// Four pages, the buttons and one step controller, new for every test: no two controllers
+// work on the same pages. The controller goes first, before what it points to.
+class WizardSteps : public testing::Test
+{
+protected:
+    WizardSteps()
+    {
+        for (int i = 0; i < 4; ++i)
+            pages.addTab(new QWidget, QString::number(i));
+        prior.setObjectName("sBitBtn1");
+        next.setObjectName("sBitBtn2");
+        finish.setObjectName("sBitBtn8");
+    }
+    // A run from page 1 with no last index, on pages that stand on another page before it.
+    void AttachOpenEnded()
+    {
+        pages.setCurrentIndex(3);
+        w.SetLastIndex(-1);
+        w.SetFirstIndex(1);
+        w.SetPageCtrl(&pages);
+    }
+
+    QTabWidget pages;
+    QPushButton prior{"sBitBtn1"}, next{"sBitBtn2"}, finish{"sBitBtn8"};
+    TWizard w;
+};
+
 } // namespace
 
-TEST(WizardSteps, TheControllerTable)
-{
-    QTabWidget pages;
-    for (int i = 0; i < 4; ++i)
-        pages.addTab(new QWidget, QString::number(i));
-    QPushButton prior("sBitBtn1"), next("sBitBtn2"), finish("sBitBtn8");
-    prior.setObjectName("sBitBtn1");
-    next.setObjectName("sBitBtn2");
-    finish.setObjectName("sBitBtn8");
-    TWizard w;
+TEST_F(WizardSteps, TheControllerTable)
+{
     bool veto = false;
-    QList<int> after;
+    QStringList told; // the moves announced since the last comparison
     int finished = 0;
     w.BeforeNext = [&](int32_t, bool& CanJump) { CanJump = !veto; };
-    w.AfterNext = [&](int32_t Page) { after << Page; };
-    w.AfterPrior = [&](int32_t Page) { after << -Page; };
+    w.AfterNext = [&](int32_t Page) { told << QStringLiteral("next %1").arg(Page); };
+    w.AfterPrior = [&](int32_t Page) { told << QStringLiteral("prior %1").arg(Page); };
     w.OnFinishClick = [&] { ++finished; };
     w.SetPrior(&prior);
     w.SetNext(&next);
@@ -115,13 +134,19 @@
         const char* Action; // "next", "prior", "veto" (a vetoed next)
         int32_t Page;
         bool Prior, Next, Finish;
+        QStringList Told; // the moves announced by the step
     };
     const Step steps[] = {
-        {"next", 1, true, true, false},   {"next", 2, true, true, false},
-        {"next", 3, true, false, true},   {"next", 3, true, false, true},
-        {"prior", 2, true, true, false},  {"veto", 2, true, true, false},
-        {"prior", 1, true, true, false},  {"prior", 0, false, true, false},
-        {"prior", 0, false, true, false}, {"next", 1, true, true, false},
+        {"next", 1, true, true, false, {"next 1"}},
+        {"next", 2, true, true, false, {"next 2"}},
+        {"next", 3, true, false, true, {"next 3"}},
+        {"next", 3, true, false, true, {}},
+        {"prior", 2, true, true, false, {"prior 2"}},
+        {"veto", 2, true, true, false, {}},
+        {"prior", 1, true, true, false, {"prior 1"}},
+        {"prior", 0, false, true, false, {"prior 0"}},
+        {"prior", 0, false, true, false, {}},
+        {"next", 1, true, true, false, {"next 1"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.Action << " to " << s.Page);
@@ -135,37 +160,62 @@
         EXPECT_EQ(prior.isEnabled(), s.Prior);
         EXPECT_EQ(next.isEnabled(), s.Next);
         EXPECT_EQ(finish.isEnabled(), s.Finish);
-    }
-    EXPECT_EQ(after, (QList<int>{1, 2, 3, -2, -1, 0, 1}));
+        // Cleared only here: a move announced by the setup shows in the first step.
+        EXPECT_EQ(told, s.Told);
+        told.clear();
+    }
     EXPECT_EQ(finished, 0);
     next.click();
     next.click();
+    EXPECT_EQ(told, (QStringList{"next 2", "next 3"}));
     finish.click();
     EXPECT_EQ(finished, 1);
-
-    // The last page of the control when LastIndex is -1; the tabs for the designer; glyphs
-    // and captions for buttons captioned with their names.
-    TWizard open;
-    open.SetLastIndex(-1);
-    open.SetFirstIndex(1);
-    open.SetPageCtrl(&pages);
-    EXPECT_EQ(open.CurrIndex(), 1);
-    open.PriorStep();
-    EXPECT_EQ(open.CurrIndex(), 1);
-    for (int i = 0; i < 5; ++i)
-        open.NextStep();
-    EXPECT_EQ(open.CurrIndex(), 3);
-    open.SetDesigner(true);
+}
+
+// With a LastIndex of -1 the run ends at the last page of the control.
+TEST_F(WizardSteps, AnOpenEndedRunStopsAtBothEnds)
+{
+    AttachOpenEnded();
+    EXPECT_EQ(w.CurrIndex(), 1);
+    struct Step
+    {
+        bool Forward;
+        int32_t Page;
+    };
+    const Step steps[] = {{false, 1}, {true, 2}, {true, 3},  {true, 3}, {true, 3},
+                          {true, 3},  {false, 2}, {false, 1}, {false, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.Forward ? "next" : "prior") << " to " << s.Page);
+        s.Forward ? w.NextStep() : w.PriorStep();
+        EXPECT_EQ(w.CurrIndex(), s.Page);
+        EXPECT_EQ(pages.currentIndex(), s.Page);
+    }
+}
+
+TEST_F(WizardSteps, TheDesignerSeesTheTabsAndLeavesOnTheFirstPage)
+{
+    AttachOpenEnded();
+    w.NextStep();
+    w.NextStep();
+    EXPECT_EQ(w.CurrIndex(), 3);
+    EXPECT_FALSE(pages.tabBar()->isVisibleTo(&pages));
+    w.SetDesigner(true);
     EXPECT_TRUE(pages.tabBar()->isVisibleTo(&pages));
-    open.SetDesigner(false);
+    w.SetDesigner(false);
     EXPECT_EQ(pages.currentIndex(), 1);
+}
+
+// Glyphs and captions for buttons captioned with their names.
+TEST_F(WizardSteps, DefaultImagesGiveAGlyphAndACaption)
+{
+    AttachOpenEnded();
     QPushButton named("sNext");
     named.setObjectName("sNext");
-    open.SetDefImages(true);
-    open.SetNext(&named);
+    w.SetDefImages(true);
+    w.SetNext(&named);
     EXPECT_EQ(named.text(), "Next");
     EXPECT_FALSE(named.icon().isNull());
-    open.SetDefImages(false);
+    w.SetDefImages(false);
     EXPECT_TRUE(named.icon().isNull());
 }
 
